A relative folder given with -path, such as "-path games/v9" or "-path ..", is kept exactly as typed. The settings written at the end of the run then hold a path that means a different folder when the installer is next started from another directory, and messages do not say which folder is meant.

Please have the run use the full path of a relative destination, counted from the working folder, whether it comes from -path, the saved setting or the default. Destinations should be checked and reported in that form, and the log should record the translation. Absolute and empty destinations must behave as they do today.

Today the destination given with -path goes through as_folder_path and straight into dest_dir_path. That function only makes sure the text ends in "/", so a relative folder stays relative. Within one run this is harmless, because the system resolves the path against the working directory whenever a file is touched. The trouble comes later: ui_hooks.prefs_write is set to write_settings, and the destination is one of the values kept between runs.

Take a run started in /home/u/work with "-path games/v9". Under the present lines dest_dir_path becomes "games/v9/", and that text is what a normal quit saves. If the next run starts in /srv without -path, the same setting names /srv/games/v9/, where nothing was installed. With the new lines the first run already works with "/home/u/work/games/v9/", so the saved value keeps naming the same folder wherever the installer is started.

I want the conversion in this function, where the destination is settled, and not in as_folder_path or write_settings. The contract of as_folder_path is only the final "/", and other code relies on it. Converting at write time would fix the saved value, but the run would still judge and report the short text. Doing it before destination_problem means that one form is judged, shown, used and saved.

There are three sources to cover. The first is the value held after the settings are read, which may be a relative path saved by an earlier run, or the default when nothing was saved. The second is -path. The third is the default used as a fallback when the chosen destination is refused and the saved one does not serve either; without HOME, default_destination yields the relative "Volarix 9/". All three go through one helper, full_folder_path, so they cannot drift apart. For a relative path that is already saved, the current run still means the same folder as before, since it was resolved against the working directory anyway. The difference is that the meaning is then fixed.

Plain concatenation is not quite enough, because "-path ." and "-path .." are natural things to type. "." would give a destination ending in "/./", and the work step may rename the destination to the version's name at the end, which needs a real last component. So the helper consumes leading "." and ".." components. From /home/u/work, "-path .." gives "../" today and "/home/u/" with the new lines. One consequence is that "-path ." becomes equivalent to typing the folder in full, so the final rename probably applies to it in the same way.

Removing ".." by text is only correct when the component it cancels is not a symbolic link. getcwd returns a path without symbolic links, so stepping up from it with split_last_component is safe, and at "/" the helper stays where it is. Once a real name appears the loop stops, and the rest is copied untouched. "a/../b/" therefore keeps its inner "..", because "a" may be a link and the system has to resolve it.

An empty destination has to stay empty. destination_problem refuses an empty path, and turning "-path ''" into the working directory would install somewhere nobody named. The helper returns empty and absolute paths at once, before it asks for the working folder, so those destinations keep their present values and add no log line.

getcwd can fail, for example when the working directory has been removed. Some C library versions can also return a text that does not start with "/" when the directory lies outside the process's root. Both cases count as an unknown working folder: the helper logs that fact and hands back the relative path, which is what happens today. I do not want an alert here, because the destination check and the folder creation already have their own ways of reporting trouble. I pass a null buffer to getcwd so that the library allocates the result, which avoids choosing a length limit; the buffer is freed as soon as it is copied.

Two effects are visible to users. A refused relative destination is now reported by its full path, which tells the user which folder was judged. The length check also applies to the full path, so a very long relative path in a deep working directory can be refused where the short text used to pass. I accept that, because the saved full path would have to serve in the next run too.

Tests should start the program in a known directory and check the destination for "games/v9", "./games", "..", and enough ".." components to reach "/". They should also check that "a/../b" keeps its middle, that an absolute path is unchanged and that an empty one is still refused. The most useful case uses two runs: install with a relative -path, start again from a different directory, and expect the same folder.

@@ -106,6 +106,48 @@
   closedir(dir);
 }
 
+// The working folder, ending in "/", or an empty text when the system cannot
+// name it (it was removed, or lies outside this process's root).
+std::string working_folder() {
+  char* name = getcwd(nullptr, 0);  // allocated by the library: any length
+  if (name == nullptr) return "";
+  const std::string folder = as_folder_path(name);
+  free(name);
+  return starts_with(folder, "/") ? folder : "";
+}
+
+// A destination (ending in "/") as a full path, counted from the working
+// folder.  An empty or absolute one is returned as it is, and so is a relative
+// one when the working folder is not known.
+//
+// Leading "." and ".." components are resolved here, so that the destination
+// ends in a real folder name; the working folder's path holds no links, so
+// going up by its text is right.  A ".." after a name is left to the system:
+// that name may be a link.
+std::string full_folder_path(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  std::string base = working_folder();
+  if (base.empty()) {
+    qk_log() << "I do not know the working folder; the destination stays relative: " << folder
+             << "\n";
+    return folder;
+  }
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = folder.find('/', start)) != std::string::npos) {
+    const std::string name = folder.substr(start, end - start);
+    if (name == "..") {
+      if (base != "/") base = split_last_component(base).folder;
+    } else if (!name.empty() && name != ".") {
+      break;
+    }
+    start = end + 1;
+  }
+  const std::string full = base + folder.substr(start);
+  qk_log() << "The relative destination " << folder << " is " << full << "\n";
+  return full;
+}
+
 }  // namespace
 
 int installer_main(int argc, const char* const* argv) {
@@ -150,14 +192,17 @@
 
   // Every local path appends names to the destination directly, so a
   // folder given without its final "/" gets one (a saved one got it when
-  // the settings were read).
-  const std::string saved_destination = dest_dir_path;
+  // the settings were read).  A relative one is made a full path as well: the
+  // destination is saved at the end of the run, and a relative text would
+  // name another folder in a run started elsewhere.
+  const std::string saved_destination = full_folder_path(dest_dir_path);
+  dest_dir_path = saved_destination;
   verify_every_file = has_option("--verify") && option_value("--verify") == "full";
   record_writes_off = has_option("--dry_run") || has_option("--verify");
   // Scripts put options in any order: -path is taken anywhere, in both modes.
   std::string path_folder;
   const bool path_given = path_argument(argc, argv, path_folder);
-  if (path_given) dest_dir_path = as_folder_path(path_folder);
+  if (path_given) dest_dir_path = full_folder_path(as_folder_path(path_folder));
   // A destination that cannot serve (from -path or the saved setting) is an
   // answer to give, never a reason to end the program; the destination then
   // goes back to the saved one when that one serves, else to the default, so
@@ -167,7 +212,7 @@
   if (!problem.empty()) {
     dest_dir_path = destination_problem(saved_destination).empty()
                         ? saved_destination
-                        : default_destination(default_apps);
+                        : full_folder_path(default_destination(default_apps));
   }
 
   ui_hooks.prefs_write = write_settings;
